Two kinds of usage error leave the user guessing. "quillon --report /S" is refused with "option '--report' needs /S", although /S was typed: it was read as the file name, and the message doesn't say so. A known option typed with the wrong number of dashes, such as "-report" or "--n", is only called unknown. The needs-/S error should say when a separately typed /S word was taken as an option's value, and the unknown-option error should name the option that was probably meant. What is accepted or refused must stay the same.

The needs-/S error can contradict the command line it answers. When an option that wants a value has none attached, readCommandLine takes the next word with argv[++i], whatever that word looks like. For "quillon --report /S" the "/S" becomes the value, the index moves past it, and it never gets counted as a sort. The final loop then finds options.sorts == 0 and throws "option '--report' needs /S". That is correct by the rules, but the user sees a /S on the line and gets no clue about where it went.

The unknown-option error has a smaller gap of the same sort. In the single-dash branch, only a word of exactly two characters is looked up by its letter. A word like "-report" therefore leaves option at nullptr and produces "unknown option '-report'", even though the name is right and only a dash is missing. "--n" has the opposite mistake: a short letter behind two dashes, which no long name matches. In both cases the program has the table at hand and could name the option.

I want better messages, not a more lenient parser. Refusing to take "/S" as a value would break the rule that the next word is the value whatever it looks like, and accepting "-report" would add a spelling that the usage text probably does not mention. Both would change which command lines are obeyed. So the same lines are refused with the same UsageError, and the existing wording stays at the start of the message with a note in parentheses after it. main reads the options through this function, and a usage error ends the program with exit code 2, so scripts that look at the exit code see no difference.

For the needs-/S error, I record the note at the moment the word is consumed, because only there are the word, the option and its valueName all known. A string called takenSwitch holds the finished note and stays empty otherwise, so the final throw can simply append it. Keeping the note apart from the given list matters when the offending option is not the one that took the word. With "-n --report /S", the loop reports --dry-run first, and the message becomes "option '--dry-run' needs /S ('/S' was taken as the FILE of '--report')". A note tied to the offending option would miss that case.

isSortSwitch is true for any word that begins with "/S" in either case, which includes an ordinary path such as "/srv/new.txt". Saying that this path was taken as the FILE would be true but useless. I therefore also require that the word has no second '/', which lets "/S", "/s" and "/Sort" through. A value attached with '=' gets no note, since "--report=/S" states plainly what the user wants. If two options each take such a word, the later note replaces the earlier one, and one explanation is enough.

For the unknown-option error, findMisdashed drops all leading dashes, cuts the name at '=' and repeats the lookup: by letter for a single character, by long name otherwise. "-report=x" then gives "unknown option '-report=x' (did you mean '--report'?)", and "--n" suggests '--dry-run', because spelling always gives the long form. A word made only of dashes, such as "---", has no name, so the function returns nullptr before calling substr with a start of npos, which would throw std::out_of_range. I leave out guessing at misspelled names, since a wrong guess is worse than none.

The lookup runs against the table passed to readCommandLine rather than the built-in one, so a test that supplies its own table gets suggestions from that table. No new header is needed, because std::string already provides the searching.

Tests should pin the full messages for "--report /S", "-n --report /S", "-report" and "--n". They should also check that "--report /srv/new.txt" without a sort keeps the plain needs-/S text, that "---" is still an unknown option without a suggestion, and that "--report /S /S" is still accepted with one sort. I still have to check whether an existing test compares the whole text for one of the inputs that now gets a note.

@@ -50,6 +50,28 @@
     return std::string("--") + option.longName;
 }
 
+// The option probably meant by a word that matched nothing: a right name behind the wrong number of
+// dashes, as in "-report" or "--n". nullptr when the name is in the table neither way.
+const OptionSpec* findMisdashed(std::span<const OptionSpec> table, const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;   // dashes only, as in "---"
+    const std::size_t equals = word.find('=', start);
+    const std::string name =
+        word.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+    return name.size() == 1 ? findShort(table, name[0]) : findLong(table, name);
+}
+
+// Quotes the word as typed; a suggestion follows only when findMisdashed has one.
+std::string unknownOptionMessage(std::span<const OptionSpec> table, const std::string& word)
+{
+    std::string message = "unknown option '" + word + "'";
+    if (const OptionSpec* meant = findMisdashed(table, word))
+        message += " (did you mean '" + spelling(*meant) + "'?)";
+    return message;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> quillonOptions()
@@ -64,6 +86,9 @@
     // Every option seen is kept, duplicates included, because a /S later on the line can still
     // satisfy an option given before it.
     std::vector<const OptionSpec*> given;
+    // Says which /S word became an option's value instead of a sort; the needs-/S error ends with
+    // it. Empty when there was none.
+    std::string takenSwitch;
     bool optionsEnded = false;   // after "--" every word keeps the old rule
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -95,8 +120,10 @@
         } else if (word.size() == 2) {
             option = findShort(table, word[1]);
         }
+        // A longer word behind a single dash, as in "-report", is never looked up above; the message
+        // suggests the right spelling, but the word is still refused.
         if (option == nullptr)
-            throw UsageError("unknown option '" + word + "'");
+            throw UsageError(unknownOptionMessage(table, word));
         // A flag given "=value" is refused; a flag given twice simply stays true.
         if (const auto* flag = std::get_if<bool Options::*>(&option->target)) {
             if (hasValue)
@@ -110,6 +137,11 @@
                 if (i + 1 >= argc)
                     throw UsageError("option '" + word + "' needs a value (" + path.valueName + ")");
                 value = argv[++i];
+                // isSortSwitch is also true for a path like "/srv/new.txt"; a second '/' marks those,
+                // and they need no explanation.
+                if (isSortSwitch(value) && value.find('/', 1) == std::string::npos)
+                    takenSwitch = " ('" + value + "' was taken as the " + path.valueName + " of '" +
+                                  spelling(*option) + "')";
             }
             // An empty value, as in "--report=", is refused just like a missing one.
             if (value.empty())
@@ -126,7 +158,7 @@
     // The first offending option in command-line order is the one reported.
     for (const OptionSpec* option : given)
         if (option->needs == OptionSpec::needsSort && options.sorts == 0)
-            throw UsageError("option '" + spelling(*option) + "' needs /S");
+            throw UsageError("option '" + spelling(*option) + "' needs /S" + takenSwitch);
     return options;
 }
 
